Settings values can be written in decimal or hexadecimal, but not in binary. Bit masks are often easiest to read and edit as binary, yet a value such as "%1010" or "0b1010" counts as no number today, so the setting silently falls back to its default. Please accept binary digits after "%", "0b" or "0B", with the same optional sign as the other forms. Like hexadecimal, binary should be able to use all 32 bits, with the top bit as the sign. Values that are already accepted must keep their results, and formatting stays decimal.

ParseIntegerValue knows two bases at present. Once the sign is gone, it asks StartsWithHexPrefix whether the text begins with "0x", "0X", "$", "x" or "X". If so, it reads the rest in base 16, and otherwise it reads the whole text in base 10. Binary has no branch of its own, so a binary value ends up in the decimal path and is rejected there.

Take "0b1010". StartsWithHexPrefix returns false, because the second unit is not an x and a leading zero alone is no prefix. ParseMagnitude then runs in base 10: the zero is accepted, but HexDigitValue gives 11 for the b, which is not below 10, so the result is std::nullopt. "%1010" fails one step earlier, because HexDigitValue has no value for the percent sign. The INI reader applies value_or(defaultValue) to this result, so whoever wrote the mask gets the default with no hint that the value was ignored.

ParseMagnitude itself needs no new logic. It already takes the base as a parameter, rejects any digit that is not below that base, and returns nothing when the number needs more than 32 bits. With base 2 the digit check lets only 0 and 1 through, so "0b102" is still no number. What is missing is a way for the prefix to select base 2.

I could add a StartsWithBinaryPrefix next to the existing helper and a third branch in ParseIntegerValue. That would repeat the out-parameter, the ParseMagnitude call and the failure check once more, and the binary branch would apply the sign exactly as the hexadecimal one does. I prefer to replace StartsWithHexPrefix with one helper, ReadBasePrefix, which returns the base together with the prefix length. Decimal is then simply base 10 with a length of 0, and ParseIntegerValue needs a single call to ParseMagnitude and a single failure check for all three bases.

For the spelling I take "%" along with "0b" and "0B". This mirrors the hexadecimal side, which has both a one-character mark, "$", and a two-character prefix starting with a zero. I leave out a bare "b", although hexadecimal does allow a bare "x". A lone letter is a weak mark for a number, and nothing in the need for readable masks depends on it.

The range rule has to follow hexadecimal and not decimal. People write binary to set particular bits, and the highest of the 32 must be one they can set. So every base other than 10 goes through the branch that treats the magnitude as a 32-bit pattern, and decimal alone keeps the signed limit. For example, "%11111111000000000000000000000000" gives nothing today. Under the new code its magnitude is 0xFF000000 and the result is -16777216, the same number that "0xFF000000" stands for. "0b1010" becomes 10. A minus sign negates the pattern, so "-%1" gives 0xFFFFFFFF, which reads back as -1.

The new prefixes must not take over anything that parses now. A text that starts with "%", or with "0b" or "0B", cannot pass as decimal, for the reasons above, and none of these is a hexadecimal prefix. The reverse case needs a look too, because b is also a hexadecimal digit. In "$0b1" the first unit is "$", so ReadBasePrefix answers base 16 with length 1, and the remaining "0b1" is read as hexadecimal 0xB1, which is 177 as before. The prefix is examined only once, so the inner "0b" is never taken for a second one.

The failure cases need no special handling. A prefix with nothing after it, such as "%" or "0b", leaves an empty run of digits, and ParseMagnitude already rejects that. A one followed by 32 zeros after "%" needs 33 bits, so it is refused, while extra zeros in front of a small number do no harm because the limit applies to the magnitude and not to the digit count. A trailing blank still makes the value no number in any base.

Some comments have to change along with the code. The overview at the top names only bases 16 and 10, and the remarks in ParseMagnitude about empty digits and rejected letters should cover binary as well. The comment on the declaration of ParseIntegerValue also lists the accepted forms, so it will want binary added separately. That is documentation only, as the signature stays the same. FormatIntegerValue is not involved: settings are still written in decimal, so a binary value that the program rewrites comes back as a decimal one.

The parameterized test for ParseIntegerValue is the natural home for new cases. It should pin "%1010", "0b1010" and "0B1010" to 10, the 32-digit mask above to -16777216, and "-%1" to -1. On the rejecting side I want "%", "0b", "0b102" and a value of 33 significant binary digits. "$0b1" giving 177 is worth a case too, because it guards the order in which the prefixes are recognised. I also have to check that no existing case expects a binary spelling to be refused, since that is the one result that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Parses settings values into 32-bit integers and formats them back in decimal. ParseIntegerValue
- * strips leading spaces and one sign, picks base 16 or 10 from the prefix, and hands the digits to
- * ParseMagnitude, which reads them through HexDigitValue. The sign is then applied to the unsigned
- * magnitude in 32-bit arithmetic.
+ * strips leading spaces and one sign, picks base 16, 2 or 10 from the prefix, and hands the digits
+ * to ParseMagnitude, which reads them through HexDigitValue. The sign is then applied to the
+ * unsigned magnitude in 32-bit arithmetic.
  */
 #include "platform/ini/profile_integer.h"
 
@@ -22,14 +22,14 @@
 // The magnitude of the digits, or nothing when there are none, one is not a digit of the base,
 // or the number needs more than 32 bits.
 std::optional<uint32_t> ParseMagnitude(std::u16string_view digits, unsigned base) {
-    // An empty run of digits, as in "0x" alone or a bare sign, is no number.
+    // An empty run of digits, as in "0x" or "%" alone or a bare sign, is no number.
     if (digits.empty())
         return std::nullopt;
     uint64_t magnitude = 0;
     for (char16_t unit : digits) {
         const int digit = HexDigitValue(unit);
-        // HexDigitValue knows a to f in either case, so in base 10 those letters fail here; a
-        // trailing blank fails too.
+        // HexDigitValue knows a to f in either case, so in base 10 those letters fail here. In
+        // base 2 the digits 2 to 9 fail as well. A trailing blank fails in any base.
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return std::nullopt;
         magnitude = magnitude * base + static_cast<unsigned>(digit);
@@ -40,16 +40,26 @@
     return static_cast<uint32_t>(magnitude);
 }
 
-bool StartsWithHexPrefix(std::u16string_view text, size_t& prefixLength) {
-    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
-        prefixLength = 2;
-        return true;
-    }
-    if (!text.empty() && (text[0] == u'$' || text[0] == u'x' || text[0] == u'X')) {
-        prefixLength = 1;
-        return true;
-    }
-    return false;
+// The base that the start of a value selects, and how many units the prefix takes up. Decimal has
+// no prefix, so its length is 0.
+struct BasePrefix {
+    unsigned base;
+    size_t length;
+};
+
+// Looks at the start of the text only: in "$0b1" the prefix is "$", and "0b1" are hexadecimal
+// digits.
+BasePrefix ReadBasePrefix(std::u16string_view text) {
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        return {16, 2};
+    // Without this prefix the b would be a bad decimal digit, so no decimal value is lost to it.
+    if (text.starts_with(u"0b") || text.starts_with(u"0B"))
+        return {2, 2};
+    if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X'))
+        return {16, 1};
+    if (text.starts_with(u'%'))
+        return {2, 1};
+    return {10, 0};
 }
 
 }  // namespace
@@ -62,20 +72,18 @@
         negative = value.front() == u'-';
         value.remove_prefix(1);
     }
-    size_t prefixLength = 0;
-    if (StartsWithHexPrefix(value, prefixLength)) {
-        const auto magnitude = ParseMagnitude(value.substr(prefixLength), 16);
-        if (!magnitude)
-            return std::nullopt;
-        // Hexadecimal is a 32-bit pattern: its top bit is the sign.
+    const BasePrefix prefix = ReadBasePrefix(value);
+    const auto magnitude = ParseMagnitude(value.substr(prefix.length), prefix.base);
+    if (!magnitude)
+        return std::nullopt;
+    if (prefix.base != 10) {
+        // Hexadecimal and binary are 32-bit patterns: their top bit is the sign.
         const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
         // With a minus sign the pattern is negated: "-0x1" gives 0xFFFFFFFF, which reads back as
         // -1.
         return static_cast<int32_t>(bits);
     }
-    const auto magnitude = ParseMagnitude(value, 10);
-    if (!magnitude)
-        return std::nullopt;
+    // Decimal is a signed amount, not a pattern, so it has to fit the range of int32_t.
     // A negative decimal may reach 2^31: "-2147483648" gives the magnitude 0x80000000, and 0u
     // minus it is again 0x80000000, which is INT32_MIN. "2147483648" is no number.
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
